A stamp drag can show and put down copies that should not be there. When the drag returns to a place it has already stamped, that place is kept twice, so the release pastes its objects twice on the same spot. The preview has the same flaw while the pointer rests on a stamped place. Also, a level switch during the drag drops the floating copy but keeps the stamped ones, which then appear on the other level and can be put down there. Each place should be pasted once per drawing and per release, with the cells coming out as now, and the stamped copies should go with the floating one on a level switch.

The stamp drag keeps its copies as a list of cells, `stamped`, and everything else follows from that list. `StampFollow` extends it on pointer motion, `PlaceFloatingForDrawing` pastes every entry before the map is drawn, and `StampTaken` hands it to the caller on release. Two things are wrong with how the list is kept: it can hold the same place more than once, and it can outlive the level it was made on.

The repeated place comes from `StampFollow`, which appends whatever `StampPlaces` returns without comparing it with the places already there. `StampPlaces` receives only the last copy, the pointer's movement and the copy's size, so it cannot know that the drag has come back to an older place. For cells a repeat is harmless, because the second paste writes the same tiles. For objects it is not: `RegionPaste` appends objects to their lists, so a second paste at the same cell leaves two guards or two gates exactly on top of each other, which is hard to notice on the map.

Take a clipboard of 2 columns by 1 row that holds one guard. The drag starts at row 5, column 5, moves to column 7 and comes back to column 5. `StampPlaces` gives column 7 on the way out and column 5 on the way back, so `stamped` now holds columns 5, 7 and 5. The release then puts two guards at column 5. With the change the list holds columns 7 and 5, and each place gets one guard.

The obvious fix is to skip a place that is already in the list, but that breaks two things. First, `StampFollow` passes `stamped.back()` as the last copy, and spacing is measured from it. If the return to column 5 were skipped, the last copy would still be the one at column 7, and the next copies would be spaced from the wrong place. Second, an older copy may be partly covered by a later one when the drag crosses its own path. Today the repeat goes on top, and skipping it would leave the other copy on top.

Moving the place to the end solves both. `AddStamp` removes any earlier entry equal to the new place and then pushes the new one, so `back()` is still the copy that went down last. The final cells are the same as today, because the later paste covers the same rectangle that the removed one did. `CellSpot` already has an `operator==`, so `std::remove` with `erase` does this in one line. The scan is linear in the number of copies, which is small work beside pasting them all on every drawing.

The preview has the same problem in a second form. `PlaceFloatingForDrawing` pastes all stamped copies and then the floating one at the pointer's cell. Right after the drag starts, the pointer is normally on the first stamped cell, so the copy is pasted there twice in the tables being drawn. In the example, once the pointer is back at column 5, the present code pastes four copies, three of them at column 5, and the guard is there three times.

For the drawing I leave out the stamped entry that lies at the pointer's cell and let the floating copy stand for it. The opposite choice, leaving out the floating copy, would need the rectangle of the matching stamp for `placed`, which the outline uses. It would also put the floating copy under a later stamp that overlaps it, where today it is drawn on top. Keeping the floating paste last leaves both the outline and the cells as they are. In the example the drawing then pastes one copy at column 7 and one at column 5.

The test for equality has to depend on `pointed`. When `FloatingCell` returns false, the pointer's cell may be off the level or not set at all, and no floating copy is pasted that could replace a stamped one. In that case the loop must paste every stamped entry, and `placed` stays the empty rectangle as before.

The level problem has a different cause. `Floating` notices that `iFloatingLevel` differs from `iCurLevel` and clears `bFloating`, but it leaves `stamped` alone, whereas `DropFloating` clears both. After a switch in the middle of a drag, `FloatingCell` returns false, yet `stamped` is not empty, so the drawing goes on and pastes the old copies into the new level's tables. `StampTaken` would then hand those places over, and the main screen passes them straight to the function that puts them down, on whatever level is shown.

I put the check into one helper, `DropOnOtherLevel`, which clears both parts of the state, and `Floating` uses it. The drawing calls `FloatingCell`, which asks `Floating` first, so it is covered without a check of its own. `StampFollow` and `StampTaken` need their own calls, because a switch and a motion or release can probably be handled in one pass with no drawing in between. `StartFloating` needs it too: it overwrites `iFloatingLevel`, and without the check stale copies would be taken over by the new level.

A caller can notice two differences. `StampTaken` may return fewer places, with a repeated one at its latest position, and after a level switch it returns an empty list. An empty list is not a new result, since `DropFloating` during a drag already leads to it, but it is still worth checking that the code putting the copies down accepts it quietly. A new lift on the same level leaves copies already stamped there as they are today.

Tests should pin down three cases. A drag out and back with an object in the clipboard should add one object per distinct place and leave the same cells as before. A drawing with the pointer on a stamped cell should equal the drawing after the release, apart from the outline and the other marks of the pointer. Finally, a level switch in the middle of a drag should leave the other level's drawing without copies and make `StampTaken` return nothing, also when the drag's first level is shown again.

@@ -4,7 +4,11 @@
 // under the pointer) into the tables, draws the map, and puts the tables
 // back, so the copies show exactly what the paste will do there (what falls
 // outside the level is left out as the paste leaves it out), the floating
-// one outlined.
+// one outlined. Each place is pasted once, also where the drag comes back to
+// it or the floating copy lies on a stamped one, so that its objects are not
+// doubled there. All the copies belong to the level the clipboard was lifted
+// in and are dropped when another level is shown.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,14 +33,33 @@
 bool bPlaced = false;    // pasted into the tables for this drawing
 CellRect placed = {1, 1, 0, 0};
 char sHint[kStatusLineSize];
-// The stamp drag: the places of its copies so far, and the pointer's cell at
-// its last motion.
+// The stamp drag: the places of its copies so far, each once and the copy put
+// down last at the end, and the pointer's cell at its last motion.
 std::vector<CellSpot> stamped;
 CellSpot stampPointer = {0, 0};
+
+// Drops the floating copy and the stamped ones when the level shown is not
+// the one they belong to.
+void DropOnOtherLevel() {
+  if (iFloatingLevel == iCurLevel) return;
+  bFloating = false;
+  stamped.clear();
+}
+
+// Puts one more copy of the stamp drag on top of those before it. A place the
+// drag comes back to moves to the end rather than being kept twice: the cells
+// come out the same, the objects are pasted once, and the last entry is still
+// the copy the next ones are spaced from.
+void AddStamp(CellSpot at) {
+  stamped.erase(std::remove(stamped.begin(), stamped.end(), at), stamped.end());
+  stamped.push_back(at);
+}
 
 }  // namespace
 
 void StartFloating() {
+  // Before the level is noted anew, which would make stale copies its own.
+  DropOnOtherLevel();
   bFloating = RegionHeld();
   iFloatingLevel = iCurLevel;
 }
@@ -47,7 +70,7 @@
 }
 
 bool Floating() {
-  if (bFloating && iFloatingLevel != iCurLevel) bFloating = false;
+  DropOnOtherLevel();
   return bFloating;
 }
 
@@ -64,14 +87,17 @@
 }
 
 void StampFollow(CellSpot pointer) {
+  DropOnOtherLevel();
   if (stamped.empty()) return;
   const std::vector<CellSpot> more =
       StampPlaces(stamped.back(), stampPointer, pointer, RegionColumns(), RegionRows());
-  stamped.insert(stamped.end(), more.begin(), more.end());
+  for (const CellSpot& at : more) AddStamp(at);
   stampPointer = pointer;
 }
 
 std::vector<CellSpot> StampTaken() {
+  // The level may have been switched since the last drawing or motion.
+  DropOnOtherLevel();
   std::vector<CellSpot> places;
   places.swap(stamped);
   return places;
@@ -79,14 +105,19 @@
 
 void PlaceFloatingForDrawing() {
   bPlaced = false;
-  int row = 0, column = 0;
-  const bool pointed = FloatingCell(&row, &column);
+  CellSpot pointer = {0, 0};
+  const bool pointed = FloatingCell(&pointer.row, &pointer.column);
   if (!pointed && stamped.empty()) return;
   TablesAside();
   bPlaced = true;
   int changes = 0;
-  for (const CellSpot& at : stamped) RegionPaste(ShownLevel(), at.row, at.column, &changes, true);
-  placed = pointed ? RegionPaste(ShownLevel(), row, column, &changes, true) : CellRect{1, 1, 0, 0};
+  for (const CellSpot& at : stamped) {
+    // The floating copy, pasted last, stands for a stamped one at its cell.
+    if (pointed && at == pointer) continue;
+    RegionPaste(ShownLevel(), at.row, at.column, &changes, true);
+  }
+  placed = CellRect{1, 1, 0, 0};
+  if (pointed) placed = RegionPaste(ShownLevel(), pointer.row, pointer.column, &changes, true);
 }
 
 void RestoreFloatingAfterDrawing() {
